In the letter viewer, the button that adds the sender to the address book looks and behaves the same whether or not there is anything to add. Pressing it gives no sign of success. If the sender is already a contact, the press silently does nothing, and a letter without a sender puts a blank entry among the contacts. The button should be available only when the sender can be added. Otherwise it should be greyed out with a tooltip giving the reason, naming the existing contact if there is one. This should also happen right after a successful press.

SpeedButton3Click consists of one call, Box.Contacts.Add(Sender), and it discards the result. TSortedTextList::Add returns the index of the new entry, or -1 when an equal entry is already there, so the information the user lacks exists and is dropped. The dialog stays open after the press, as the comment in the handler says, and nothing in the handler touches the window. A successful press and a useless one therefore look identical.

The constructor has the same gap earlier. It creates AddSenderButton with the hint "Добавить отправителя в адресную книгу" whatever the contacts hold, so a user who opens a letter from a known correspondent is still offered the addition. An empty sender is worse than useless: as far as the list's interface tells, Add refuses only an entry equal to one already present, so the first press on such a letter stores an empty string among the contacts.

Using the return value of Add to pop up a message would be the smallest fix, but it answers only after the press, and it puts a box in front of someone who is reading. Disabling the button answers before the press and costs no extra click. A disabled button without an explanation is a puzzle, however, so its tooltip has to carry the reason; Qt still shows tooltips on disabled widgets. I split this into two file-local functions. AddSenderObstacle returns the reason as a QString, empty when the sender can be added, and ShowAddSenderState applies that reason to the button. The constructor and SpeedButton3Click both call the second one, so the opening state and the state after a press follow the same rule. They are free functions because the class declaration does not have to change for this.

The check goes through Contacts.IndexOf, not a comparison of my own, because the list ignores letter case and I want exactly the rule that Add applies. For the same reason the tooltip names the entry as the contacts hold it. Suppose the contacts hold "Ivan" and the letter's From is "ivan". Today the button is enabled, Add returns -1 and nothing visible happens. With the new code IndexOf finds the entry, the button is disabled from the start, and its hint reads "Отправитель есть в адресной книге: Ivan", which tells the user which spelling to look for.

Now take empty contacts and a letter from "petrov". The constructor finds no obstacle and returns early from ShowAddSenderState, so the button keeps its usual hint and stays enabled. Pressing it adds "petrov" as before. The handler then asks again, finds the entry, disables the button and switches the hint to the one naming petrov. The wording says that the sender is in the address book, not that he was there already, so it fits both moments.

A login comes from outside the program, and QToolTip treats anything that looks like markup as rich text. The hint that contains the login therefore goes through PlainToolTip, which shows text as it is and shortens a very long one. For an empty sender the fixed reason "У письма не указан отправитель" is enough, and that check comes before the lookup, so the reason is the same even if a blank contact was stored earlier.

SpeedButton3Click itself still calls Add unconditionally. Code that calls it directly gets the same contacts as today, and a second direct call adds no duplicate. ShowAddSenderState never enables the button again, which is right as long as contacts are not removed while this window is open; I take that to be so, but it still has to be checked. The description at the top of the file needs a sentence about the new behaviour.

A test should build the window with an unknown sender, check that the button named SpeedButton3 is enabled, click it, and expect one contact and a disabled button. It should also cover a contact that differs only in letter case, where the tooltip equals PlainToolTip of the text with the stored spelling, and an empty From, where the button starts disabled and clicking it leaves the contacts empty.

@@ -3,7 +3,9 @@
  * letter's text below them. The reply, forward and delete buttons only record a value in Choice
  * and accept the dialog, so the dialog itself changes nothing. The add-sender button keeps the
  * dialog open and adds the sender's login, copied when the dialog was built, to the box's
- * contacts. MarkSearch works on the text view the constructor filled.
+ * contacts. When there is nothing to add, because the letter names no sender or the contacts hold
+ * the login already, that button is disabled and its tooltip gives the reason. MarkSearch works on
+ * the text view the constructor filled.
  */
 #include "ui/mail/kmshowletter.h"
 
@@ -32,6 +34,32 @@
 // standard pixmap.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+// Why sender cannot be added to contacts, as a text for the user; empty when it can be added.
+QString AddSenderObstacle(const TSortedTextList& contacts, const std::string& sender) {
+    if (sender.empty()) {
+        return Ru("У письма не указан отправитель");
+    }
+    const int index = contacts.IndexOf(sender);
+    if (index < 0) {
+        return QString();
+    }
+    // The contacts ignore letter case, so their entry can be spelled differently from sender. The
+    // text names the entry, since that is what the user finds in the address book.
+    return Ru("Отправитель есть в адресной книге: ") + ToQt(contacts[index]);
+}
+
+// Disables the add-sender button when there is nothing to add and gives the reason as its tooltip.
+// Otherwise the button keeps the tooltip it was made with and stays enabled.
+void ShowAddSenderState(QToolButton* button, const TSortedTextList& contacts, const std::string& sender) {
+    const QString obstacle = AddSenderObstacle(contacts, sender);
+    if (obstacle.isEmpty()) {
+        return;
+    }
+    button->setEnabled(false);
+    // The reason can hold a login, which must not be taken for markup.
+    button->setToolTip(PlainToolTip(obstacle));
 }
 
 } // namespace
@@ -72,6 +100,7 @@
     tool(DeleteButton, "SpeedButton2", "Удалить", ThemeIcon("edit-delete", QStyle::SP_TrashIcon));
     tool(AddSenderButton, "SpeedButton3", "Добавить отправителя в адресную книгу",
          ThemeIcon("contact-new", QStyle::SP_FileDialogNewFolder));
+    ShowAddSenderState(AddSenderButton, Box.Contacts, Sender);
     // The stretch after the buttons keeps them packed at the left edge.
     tools->addStretch(1);
     layout->addLayout(tools);
@@ -146,4 +175,6 @@
 void TKMShowLetterWin::SpeedButton3Click() {
     // The dialog stays open after this, so the user can still pick reply, forward or delete.
     Box.Contacts.Add(Sender);
+    // The sender is in the contacts now: the greyed button and its new tooltip confirm it.
+    ShowAddSenderState(AddSenderButton, Box.Contacts, Sender);
 }
